A cell width or height of 0 has no useful meaning today when a grid is laid out. The axis is cut into cells one pixel wide, so asking for full-width bands gives a column per pixel. The constructor that fits an area and a second rectangle alike already takes 0 as "one cell across the axis".

Make a cell size of 0 or less mean the same for the other constructors, SetCellSize and SetGrid: that axis is one cell spanning the area, the phase has no effect on it, and the reported cell size is the area's extent. Positive sizes keep their layout.

SetGrid takes the width and height of the reference cell and raises each to at least 1 before it calls LayOut. The clamp protects the divisions by the cell size, and it does that job. It also decides, without saying so, what a size of 0 means: cells of one pixel. No caller is likely to want that from a 0, because a caller who wants single pixels can pass 1.

The meaning that would be useful is already present in EvenCell, which serves the constructor that takes a second rectangle. For a cell size of 0 or less it returns the whole extent of the area, so that axis ends up as one cell. The same argument therefore gives one column through that constructor and a column per pixel through SetCellSize. I want one rule for both, and the one in EvenCell is the better choice.

The need is clearest when a process works in bands. Take an area from 3 to 23 horizontally and 0 to 16 vertically, with a cell width of 0 and a cell height of 8. At present the width becomes 1, the reference cell starts at 3, and LayOut finds a remainder of 0, which it turns into a first cell of 1. The rest is 19, so the axis gets 20 columns. With 2 rows that makes 40 cells where the caller wants 2.

A caller can get bands today by passing the area's own width as the cell width. That works, but each caller has to know the trick and repeat the width, and a reference cell handed to SetGrid must also start at the area's left edge, or a boundary falls inside the area. Having 0 stand for an uncut axis removes both conditions.

LayOut is the right place for the rule, because every layout passes through it once per axis. I could translate 0 into the area's width inside SetCellSize instead, but a direct call to SetGrid with an empty reference cell would then still give single pixels. SetGrid could do the translation itself, but it would have to replace the phase as well as the size, and do so twice. In LayOut both values are at hand and the code exists once.

The cell size that the grid stores must then come out of LayOut as well. I add a cell member to Axis: it holds the given size when that is positive, and otherwise the extent, but at least 1. SetGrid copies it into cellWidth_ and cellHeight_. The lower bound of 1 stays in force, also for an area without extent, where a 0 gives a stored size of 1 just as it does now.

For the layout itself I do not need a separate early return. LayOut already has a branch for the case where the next boundary lies at or past the end of the extent, and it sets count to 1, first to the extent and last to 0. If c starts out as the extent and the remainder is computed only for a positive cell, an uncut axis falls into that branch. The divisions of the rest by cell stay inside the other branch, which c equal to the extent cannot reach, so a cell of 0 never becomes a divisor.

With the band example, the horizontal axis now gives count 1, first 20, last 0 and a cell size of 20. The vertical axis is computed as before: the remainder 0 becomes 8, the rest is 8, and there are 2 rows. An ordinary cut keeps its numbers too. Start 3, extent 20, phase 0 and cell 8 give a remainder of -3, which becomes 5, and the cells still measure 5, 8 and 7.

EvenCell can then pass 0 on instead of working out the whole extent itself. Its result for that case looks different, but the grid does not. For an area 100 wide, the returned 100 leads to one cell of 100 today, and the returned 0 leads to one cell of 100 through LayOut. For an area of width 0, both routes store a cell size of 1 and no columns. I also correct the comment above it, because the function returns a cell size and not a number of cells.

SetCellSize needs no new code. It builds the reference cell by adding the size to the area's corner, so a size of 0 gives a width of 0 and a negative size gives a negative width, and both reach LayOut as an uncut axis. Its comment should say so, since this is where most callers would look. Another edge is a reference cell so wide that Width() wraps to a negative number, as from -2000000000 to 2000000000. That is treated as 1 pixel today and now leaves the axis uncut, which is closer to what such a cell asks for.

The one difference a caller can notice is for sizes of 0 or less outside the fitting constructor: fewer cells, and a reported cell size equal to the area's extent instead of 1. CPixScaler passes the constant kCellSize for both axes, which is probably positive, so its grids should not change. CPixState lays out its grid through the same base function, so it probably needs far fewer counters for bands, with no work of its own.

Tests should pin down the band case with its 1 column, 2 rows and cell width of 20, and the same with the axes exchanged. One case should call SetGrid with an empty reference cell whose left edge lies inside the area, to show that the phase is ignored. A negative size, an area without extent and the fitting constructor with a size of 0 deserve a check each. A grid with cell width 1 should still have a column per pixel, so that the two requests stay distinct.

@@ -1,10 +1,11 @@
 /*
  * Cuts a rectangle into columns and rows of cells and keeps a counter, and if wanted a tracked
  * rectangle, for each cell. SetGrid lays out both axes separately; the boundaries follow the phase
- * of a reference cell, so the first and last cell of an axis may be smaller than the rest. Lookups
- * go from a point or rectangle to cell indexes, and GetCellRect goes back. CPixState builds on
- * this: its rectangle forms find their cells with CellRange and then run the single-cell form on
- * each, and its arrays are sized anew when SetGrid changes the layout.
+ * of a reference cell, so the first and last cell of an axis may be smaller than the rest. An axis
+ * on which the reference cell has no extent is not cut: it is one cell, so a cell width of 0 gives
+ * bands as wide as the area. Lookups go from a point or rectangle to cell indexes, and GetCellRect
+ * goes back. CPixState builds on this: its rectangle forms find their cells with CellRange and then
+ * run the single-cell form on each, and its arrays are sized anew when SetGrid changes the layout.
  */
 #include "ormund/pixmaps/process/CPixGrid.h"
 
@@ -16,24 +17,31 @@
 
 namespace {
 
-// Number of cells and the sizes of the two end cells. With a single cell, first holds its size and
-// last is 0.
+// Number of cells, the sizes of the two end cells and the nominal cell size. With a single cell,
+// first holds its size and last is 0. cell is at least 1, even when there are no cells.
 struct Axis {
-  int32_t count = 0, first = 0, last = 0;
+  int32_t count = 0, first = 0, last = 0, cell = 1;
 };
 
 // One axis of the grid: the cells of an extent starting at `start` whose
-// boundaries fall at phase + k x cell.
+// boundaries fall at phase + k x cell. A cell of 0 or less leaves the axis
+// uncut: the whole extent is one cell and the phase has no effect.
 Axis LayOut(int32_t start, int32_t extent, int32_t phase, int32_t cell) {
   // Start 3, extent 20, phase 0, cell 8: the first boundary lies 5 after the start, 15 remain, so
   // the cells measure 5, 8 and 7 and count is 15 / 8 + 2 = 3.
   Axis a;
+  a.cell = cell > 0 ? cell : std::max(extent, 1);
   if (extent == 0) return a;
-  // Distance from start to the next boundary, brought into 1..cell. The remainder can be negative,
-  // and 0 means that a boundary falls on start itself, which makes the first cell a full one. The
-  // subtraction is done in 64 bits as it may not fit in 32.
-  int64_t c = (int64_t{phase} - start) % cell;
-  if (c <= 0) c += cell;
+  // An uncut axis has its next boundary at the end of the extent, which leads to the one-cell
+  // branch below: extent 20 with cell 0 gives count 1, first 20 and last 0.
+  int64_t c = extent;
+  if (cell > 0) {
+    // Distance from start to the next boundary, brought into 1..cell. The remainder can be
+    // negative, and 0 means that a boundary falls on start itself, which makes the first cell a
+    // full one. The subtraction is done in 64 bits as it may not fit in 32.
+    c = (int64_t{phase} - start) % cell;
+    if (c <= 0) c += cell;
+  }
   if (c < extent) {
     a.first = int32_t(c);
     const int64_t rest = extent - c;
@@ -47,6 +55,7 @@
       a.count = int32_t(rest / cell + 2);
     }
   } else {
+    // One cell: the next boundary lies at or past the end of the extent, or the axis is uncut.
     a.count = 1;
     a.first = extent;
     a.last = 0;
@@ -82,10 +91,13 @@
   return count - 1;
 }
 
-// Cells needed along one axis when area and other are cut alike.
+// The cell size along one axis of the area when area and other are cut alike, or 0 for an axis
+// that is to stay uncut.
 int32_t EvenCell(int32_t areaExtent, int32_t otherExtent, int32_t cell) {
+  // Without a cell size there is nothing to spread; LayOut turns the 0 into one cell over the
+  // whole extent.
+  if (cell <= 0) return 0;
   areaExtent = std::max(areaExtent, 0);
-  if (cell <= 0) return std::max(areaExtent, 1);
   otherExtent = std::max(otherExtent, 0);
   // The longer extent decides the number of cells: 100 and 130 with cell 32 need 4 and 5, so the
   // area is cut into cells of 100 / 5 = 20.
@@ -125,14 +137,16 @@
   top_ = area.top;
   width_ = std::max(area.Width(), 0);
   height_ = std::max(area.Height(), 0);
-  // At least 1, since LayOut and CellOf divide by the cell size.
-  cellWidth_ = std::max(cell.Width(), 1);
-  cellHeight_ = std::max(cell.Height(), 1);
-  const Axis h = LayOut(left_, width_, cell.left, cellWidth_);
+  // The sizes of the reference cell go to LayOut as they are, since 0 or less has a meaning there.
+  // The cell sizes it hands back are at least 1, which CellOf needs because it divides by them; for
+  // an uncut axis they are the extent of the area.
+  const Axis h = LayOut(left_, width_, cell.left, cell.Width());
+  cellWidth_ = h.cell;
   columns_ = h.count;
   firstColumnWidth_ = h.first;
   lastColumnWidth_ = h.last;
-  const Axis v = LayOut(top_, height_, cell.top, cellHeight_);
+  const Axis v = LayOut(top_, height_, cell.top, cell.Height());
+  cellHeight_ = v.cell;
   rows_ = v.count;
   firstRowHeight_ = v.first;
   lastRowHeight_ = v.last;
@@ -140,7 +154,9 @@
 
 void CPixGrid::SetCellSize(const CRect& area, int32_t cellWidth, int32_t cellHeight) {
   // The reference cell starts at the corner of the area, so a boundary falls there and only the
-  // last column or row can be cut short.
+  // last column or row can be cut short. A size of 0 or less gives a reference cell without extent
+  // on that axis, which SetGrid leaves uncut: width 0 and height 8 cut an area of 20 by 16 into two
+  // bands of 20 by 8.
   SetGrid(area, CRect(area.left, area.top, geometry_detail::Add(area.left, cellWidth),
                       geometry_detail::Add(area.top, cellHeight)));
 }
